The test for assigning a value from an element of its own container spreads each case over two spots. The starting value comes from a named lambda above the table, and the row refers to it through a unary plus that needs its own comment. Make each case readable in one place, with less indirection. The same three containers must still be checked for copy and move assignment.

The test covers three kinds of container, and for each one it needs a starting value and a way to reach an element inside it. The element access stands in the table row as an inline lambda. The starting value does not: inVector, inMap and inIntKeyMap are declared first, and each row picks one up through the make field. To learn that the row "int-key map" reads key 4 of a container that really holds key 4, I have to match +inIntKeyMap in the row with its declaration further up.

The unary plus adds to this. It turns a captureless lambda into a function pointer explicitly, and two lines of comment explain it. The element lambdas in the same rows convert to their pointer type without it, so the plus is not even required. More importantly, none of the three factories takes an argument or computes anything that varies, so each one is just a constant wrapped in a function. A plain Value field called initial can hold that constant directly.

I considered moving the factory lambdas into the rows and keeping make. That would remove the three names and the plus, but each row would still carry a function whose only job is to return a fixed value. The factory does have one real purpose: the copy assignment and the move assignment each need a fresh container, because assigning replaces it. Copying initial gives the same separation, since the header states that copies of a Value are deep. The loop sees each case as const, so it cannot change initial by accident between the two halves.

For the vector row, c.make() today returns a vector with "kept" and 2, element returns a reference to index 0, and copied ends up as the string "kept". With the field, copied starts as a copy of that same two-element vector. The reference still points into copied itself, so source and target overlap as before, and the expected text is again "kept". In the int-key row, moved starts with "kept" under key 4, and moving that element onto moved must also give "kept". It matters that element receives the local variable and not c.initial, because otherwise the overlap that this test exists for would be gone.

The comment above the table has to change as well, because its explanation of the unary plus no longer applies. In its place it should say why each assignment works on its own copy, and it should keep the remark that element returns a reference into the value. Both expectations stay as they are, as do the row names passed to SCOPED_TRACE, so a failure still names its container. The test now relies on the copy constructor to set up its state, which is acceptable because a copy that shared its payload would break the documented behaviour of Value anyway. No new case is needed, since the aim is a simpler test with the same coverage.

@@ -123,32 +123,35 @@
 
 // A value assigned from an element of its own container keeps that element, copied or moved.
 TEST(Value, AssignsFromAnElementOfItsOwnContainer) {
-    const auto inVector = [] { return Value(ValueVector{Value("kept"), Value(2)}); };
-    const auto inMap = [] { return Value(ValueMap{{"k", Value("kept")}}); };
-    const auto inIntKeyMap = [] { return Value(ValueMapIntKey{{4, Value("kept")}}); };
     struct Case {
         const char* name;
-        Value (*make)();
+        Value initial;
         Value& (*element)(Value&);
     };
-    // The unary plus turns a lambda without captures into a plain function pointer, the type of
-    // the make field. The element functions return a reference into the value, not a copy, which
-    // is what makes source and target overlap.
+    // Each assignment below runs on its own copy of the initial value, since assigning replaces
+    // the container. The element functions return a reference into the value they are given, not a
+    // copy, which is what makes source and target overlap.
     const Case cases[] = {
-        {"vector", +inVector, [](Value& v) -> Value& { return v.asValueVector()[0]; }},
-        {"map", +inMap, [](Value& v) -> Value& { return v.asValueMap()["k"]; }},
-        {"int-key map", +inIntKeyMap, [](Value& v) -> Value& { return v.asIntKeyMap()[4]; }},
+        {"vector",
+         Value(ValueVector{Value("kept"), Value(2)}),
+         [](Value& v) -> Value& { return v.asValueVector()[0]; }},
+        {"map",
+         Value(ValueMap{{"k", Value("kept")}}),
+         [](Value& v) -> Value& { return v.asValueMap()["k"]; }},
+        {"int-key map",
+         Value(ValueMapIntKey{{4, Value("kept")}}),
+         [](Value& v) -> Value& { return v.asIntKeyMap()[4]; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Value copied = c.make();
+        Value copied = c.initial;
         // The source lives inside the container that this assignment replaces. The element has to
         // be secured before the old container is destroyed, or it would be read after its memory
         // is gone.
         copied = c.element(copied);
         EXPECT_EQ(copied.asString(), "kept");
 
-        Value moved = c.make();
+        Value moved = c.initial;
         moved = std::move(c.element(moved));
         EXPECT_EQ(moved.asString(), "kept");
     }
